FromQDate accepts any valid QDate, including ones before year 100 or after 9999. EncodeDate refuses those years, and DateOf cannot read the resulting counts back, so a bad date is only noticed later, far from where it came in. FromQDate should raise the same EConvertError as EncodeDate for such dates.

The cause is that the rules of this module are repeated or split across functions: the date range, the sign of the time of day, and the pattern letters. Please restructure it so that each of these rules is easy to find and check. Formatted text and existing messages must stay as they are.

The conversions between dates and day counts follow a few rules, and today those rules are scattered. EncodeDate tests the year against 100 and 9999 and asks isValid, then calls daysTo on the epoch. FromQDate makes the same daysTo call and raises the same "Invalid argument to date encode" text, but it asks only isValid. DateOf has a third version of the range, written with MinDateTime and MaxDateTimeExclusive.

The disagreement has a visible effect. FromQDate(QDate(99, 12, 31)) returns -657435 today, one day below MinDateTime, which is -657434. DateOf requires a count strictly greater than MinDateTime - 1.0, which is exactly -657435, so it answers with an invalid QDate. The upper end fails the same way: FromQDate(QDate(10000, 1, 1)) returns 2958466, which is MaxDateTimeExclusive itself, and DateOf wants a smaller value. So FromQDate can hand out a count that the same module cannot read, and the mistake surfaces only when some later code formats or reads it.

I want the check to live in FromQDate, because EncodeDate is the same conversion with one step before it: it builds a QDate from three integers. EncodeDate can then pass that QDate to FromQDate and hold no range of its own. The opposite arrangement, with FromQDate calling EncodeDate on the year, month and day, would also work, but it would take a QDate apart only to build it again. A separate helper under both functions would add a name without adding anything that FromQDate does not already offer.

The bounds should be MinDateTime and MaxDateTimeExclusive, not year literals. They are the published limits of a day count and the ones DateOf uses. FromQDate computes the whole day first and refuses it when it is below MinDateTime or not below MaxDateTimeExclusive. For EncodeDate this accepts the same dates as the year test: 1 January 100 is day -657434, and 31 December 9999 is day 2958465, the last one below the exclusive limit. EncodeDate(99, 12, 31) and EncodeDate(10000, 1, 1) therefore still raise the same text.

The isValid test has to stay beside the bounds. For an invalid QDate, daysTo answers 0, and 0 is a perfectly good day count: the epoch itself. Without isValid, 30 February would silently become 30 December 1899. I put that in the comment, since a reader who sees the two bounds may otherwise take isValid for a leftover.

The second scattered rule is the sign of the time of day. EncodeDateTime subtracts the time when the day is negative, and DateOf truncates towards zero to undo that. These are two directions of one convention, yet each is explained in its own function. If someone changed one without the other, dates before the epoch would shift by a day. I move them into two small neighbouring functions, JoinTime and WholeDay, with the convention stated once above them.

The arithmetic stays the same. 29 December 1899 at 06:00 has day -1 and a time of 0.25, so JoinTime gives -1.25, and WholeDay turns -1.25 back into -1. For 1 January 1900 at 18:00 the day is 2 and the result is 2.75. DateOf keeps its wider lower limit, because 1 January 100 at 18:00 is -657434.75 and must still be readable. That is also why I do not share one range test between DateOf and FromQDate: FromQDate compares whole days, while DateOf compares counts that may carry a time.

The third rule is the pattern. The loop in FormatDateTime currently does three jobs: it recognises the letters d, m and y, measures how often a letter repeats, and chooses the form to write. The recognition is a chain of three negated comparisons, and the choice is a ladder of conditions that each hold another conditional. To check what a given run of letters produces, one has to follow the index through the whole loop.

I split this into IsPatternLetter, RunLength and DatePart. The loop then only decides whether to copy a character or write a part, and advances the index. DatePart contains the whole table of forms: a single d or m is unpadded, longer runs of them are padded to two digits, a run of one or two y letters gives the last two digits of the year, and longer runs give four. I considered parsing the pattern into a list of parts first, but nothing would reuse that list, and it would allocate on each call for no gain.

The output must not move, because callers rely on it: one passes "DD/MM/YYYY" and another passes "ddmmyyyy". RunLength compares folded letters just as the present inner loop does, so upper case and mixed runs still count as one run. For 5 March 2024 with "/" as separator, "d/m/yy" gives 5/3/24 both before and after, and "dd/mm/yyyy" gives 05/03/2024. A "/" still becomes the settings' separator, and other characters are still copied unchanged.

RunLength starts its search one past the given position, so it returns at least 1 and the loop always advances. It reads pattern.at(start) without a check of its own. That is safe because the loop calls it only with an index below the pattern's size. An empty pattern never enters the loop and still gives an empty string.

The one difference a caller can notice is that FromQDate raises for dates outside the supported range. I think that is acceptable: the count it returns for them today cannot be turned back into a date by DateOf. Converting the current date is unaffected, and the text raised is the one FromQDate already uses for an invalid QDate. The opening comment also needs to change, because it speaks only of encoding functions checking their parts, and from now on FromQDate is where dates are checked.

Tests should pin both ends of FromQDate: 1 January 100 gives MinDateTime and 31 December 9999 gives MaxDateTimeExclusive - 1, while 31 December 99, 1 January 10000 and a default QDate raise EConvertError. EncodeDate deserves the same limits plus 30 February. A round trip through EncodeDateTime and DateOf for a time before the epoch guards the sign rule, and a few patterns with single, double and mixed-case runs guard the formatting.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts held in a double, and writes day counts as text.
- * The encoding functions check their parts and raise EConvertError on bad ones, while DateOf
- * answers an out-of-range count with an invalid QDate, which FormatDateTime turns into the error.
+ * Every day count made from a date comes out of FromQDate, which raises EConvertError for dates
+ * that are invalid or outside the range of DateTime.h. In the other direction DateOf answers an
+ * out-of-range count with an invalid QDate, which FormatDateTime turns into the error.
  * DateToStr and SqlDate both go through FormatDateTime and differ in the pattern they pass.
  */
 #include "runtime/DateTime.h"
@@ -33,16 +34,51 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() - 'A' + 'a') : c;
 }
 
+// Before the epoch the time of day still counts forward from midnight, so it is subtracted there:
+// -1.25 is 29 December 1899 at 06:00. JoinTime and WholeDay are the two directions of this rule.
+TDateTime JoinTime(TDateTime day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+qint64 WholeDay(TDateTime dt)
+{
+    // Truncation goes towards zero, so -1.25 gives day -1; rounding down would land a day early.
+    return qint64(std::trunc(dt));
+}
+
+bool IsPatternLetter(QChar letter)
+{
+    return letter == QLatin1Char('d') || letter == QLatin1Char('m') || letter == QLatin1Char('y');
+}
+
+// How many times the letter at start repeats from there on, in either case.
+qsizetype RunLength(const QString& pattern, qsizetype start)
+{
+    const QChar letter = Lower(pattern.at(start));
+    qsizetype end = start + 1;
+    while (end < pattern.size() && Lower(pattern.at(end)) == letter)
+        ++end;
+    return end - start;
+}
+
+// The length of the run picks the form: for 5 March 2024, "d/m/yy" gives 5/3/24 and
+// "dd/mm/yyyy" gives 05/03/2024 when the separator is "/".
+QString DatePart(const QDate& date, QChar letter, qsizetype run)
+{
+    if (letter == QLatin1Char('d'))
+        return run == 1 ? QString::number(date.day()) : Padded(date.day(), 2);
+    if (letter == QLatin1Char('m'))
+        return run == 1 ? QString::number(date.month()) : Padded(date.month(), 2);
+    return run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // QDate accepts years below 100, so the range is checked apart; isValid catches days such as
-    // 30 February.
-    if (year < 100 || year > 9999 || !date.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return TDateTime(Epoch().daysTo(date));
+    // Parts such as 30 February make an invalid QDate, which FromQDate refuses.
+    return FromQDate(QDate(year, month, day));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -52,9 +88,7 @@
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     // The time as a fraction of a day: 06:00 is 21600000 ms, which gives 0.25.
     const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MillisecondsPerDay;
-    // Before the epoch the time of day still counts forward from midnight: -1.25 is
-    // 29 December 1899 at 06:00.
-    return date < 0 ? date - time : date + time;
+    return JoinTime(date, time);
 }
 
 QDate DateOf(TDateTime dt)
@@ -63,16 +97,17 @@
     // 1 January 100 at 18:00 is -657434.75. Writing the test as a negation also rejects NaN.
     if (!(dt > MinDateTime - 1.0 && dt < MaxDateTimeExclusive))
         return QDate();
-    // Truncation goes towards zero, so -1.25 gives day -1, 29 December 1899; rounding down would
-    // land a day early.
-    return Epoch().addDays(qint64(std::trunc(dt)));
+    return Epoch().addDays(WholeDay(dt));
 }
 
 TDateTime FromQDate(const QDate& d)
 {
-    if (!d.isValid())
+    // daysTo answers 0, the epoch itself, for an invalid date, so the bounds alone would let it
+    // pass. They admit 1 January 100 to 31 December 9999, the dates that DateOf can give back.
+    const TDateTime day = TDateTime(Epoch().daysTo(d));
+    if (!d.isValid() || day < MinDateTime || day >= MaxDateTimeExclusive)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return TDateTime(Epoch().daysTo(d));
+    return day;
 }
 
 TDateTime Date()
@@ -89,24 +124,14 @@
     QString result;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = Lower(pattern.at(i));
-        if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) {
+        if (!IsPatternLetter(letter)) {
             result += pattern.at(i) == QLatin1Char('/') ? fs.DateSeparator : pattern.at(i);
             ++i;
             continue;
         }
-        // The length of the run picks the form: for 5 March 2024, "d/m/yy" gives 5/3/24 and
-        // "dd/mm/yyyy" gives 05/03/2024 when the separator is "/".
-        qsizetype run = 0;
-        while (i < pattern.size() && Lower(pattern.at(i)) == letter) {
-            ++run;
-            ++i;
-        }
-        if (letter == QLatin1Char('d'))
-            result += run == 1 ? QString::number(date.day()) : Padded(date.day(), 2);
-        else if (letter == QLatin1Char('m'))
-            result += run == 1 ? QString::number(date.month()) : Padded(date.month(), 2);
-        else
-            result += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+        const qsizetype run = RunLength(pattern, i);
+        result += DatePart(date, letter, run);
+        i += run;
     }
     return result;
 }
